The rules of the broadcast calendar are worked out independently only for the weeks command, inside a single test. The months text table for 2017 has just its January and September rows checked, and the date command is checked only on hand-picked days. A wrong month boundary or a missing 5-week mark could therefore slip through. Check all twelve rows of the 2017 text table, and the JSON that date prints for the first and last day of every broadcast month from 2016 to 2028, against those same rules. The weeks check must stay as strict as it is.

The weeks test already contains the most valuable thing in these lines: a second statement of the broadcast calendar, made with `<chrono>` and independent of the engine. A week belongs to the month and year of its Sunday, and a month ends on its last Sunday. The trouble is that this knowledge sits in three lambdas, `on_or_before`, `month_start` and `iso`, which are local to one test body. No other test can use them, so the other two date tables have to rely on literals.

The months text test shows the effect. For `months 2017` it compares `lines[2]`, which is January, and `lines[10]`, which is September, and then goes straight to the blank line at `lines[14]` and the legend at `lines[15]`. Ten rows between the header and the legend are never compared with anything in this test. The comment above it says that the dates are checked against the engine with the CSV, but a comparison with the engine cannot notice a mistake that the engine itself makes.

April makes a concrete example. April 2017 starts on 2017-03-27, the day after the last Sunday of March, and ends on 2017-04-30, which makes five weeks. The row should read `April      2017-03-27  2017-04-30  5 *`. If the command dropped the star on that row, the present assertions would still pass, because `lines[5]` is not examined. With a loop over all twelve months, `lines[m + 1]` for `m` equal to 4 is compared with exactly that text, and the missing star fails the test.

The date command has a similar gap. Its existing test opens with one literal day, 2017-12-31, and the rest of it probably covers only a few more literal days. Such days document the output well, but they say little about the days on which mistakes are likely. Those are the Monday that opens a broadcast month and the Sunday that closes it, where an off-by-one moves a day into the neighbouring month, quarter or even year.

I therefore want the rules at namespace scope, where all three commands can be held to them. `OnOrBefore` and `MonthStart` keep the logic of the lambdas. `MonthEnd` gets a name of its own because both new checks need the last Sunday, and `MonthStart` can then be expressed as the day after the previous month's end. January remains the special case: it starts on the Monday on or before 1 January, so the calculation never has to ask for a month zero.

The week numbering moves as well. The loop body in the weeks test derives the year, month, quarter, week number and week within the quarter from the Sunday. The date command reports the same facts, so I put them in a small `ExpectedWeek` returned by `WeekFrom`. The quarter label and the week key are stored as ready strings, since both outputs print them in the same form. Without this, the date check would need a second copy of the arithmetic, and two copies of an oracle can drift apart.

An alternative is to compare the date output with the row that `weeks` prints for the same week. That would be shorter, but it only shows that two commands agree with each other. Both probably get their answers from the same engine, so a shared mistake would pass unnoticed. Another alternative is a longer list of literals, which is tedious to verify by hand and says nothing about why each value is right.

For the weeks test the expectations must not change. The CSV row still has eight columns in the order that the header assertion names. The format string now takes the label and the key as whole values, where it used to assemble them from `{}Q{:02}` and `{}{:02}`. For the Monday 2017-12-25, both ways give `2017,53,2017-12-25,2017-12-31,12,4Q14,201753,4`. The end of the walk is still the Monday after the last Sunday of December 2300, and the two closing assertions on `monday` and `row` are unaffected.

For the date check I take the first and last day of each broadcast month from 2016 to 2028. That range contains three 53-week years, 2017, 2023 and 2028, so the step from week 53 to week 1 is crossed from both sides. It also contains the leap years 2016, 2020, 2024 and 2028, where the end of February shifts.

Two days from January 2026 show what is pinned. For 2025-12-29 the expected object has broadcast year 2026, month 1, week 1, label `1Q01`, key `202601` and a week that runs to 2026-01-04, although the day itself lies in December 2025. For 2026-01-25 it has week 4, label `1Q04`, key `202604` and the Monday 2026-01-19. Both carry the month range 2025-12-29 to 2026-01-25 and four weeks.

I compare the whole JSON object instead of searching for single fields. A wrong field then cannot hide behind a correct one, and the field names and their order are covered too. The object repeats some facts, such as `broadcast_year` with `year` and `month_weeks` with `weeks`, so the expected text fills those in twice from the same source. The month name comes from a plain table of twelve English names, which the months table check also uses.

Cost matters here, because 13 years with 12 months and two days each make 312 invocations. Starting a shell and a process for each one would be wasteful, so this test uses `RunInProcess`, which is already imported beside `RunCli`. The months check adds no invocation at all, since it reads the output that the test already has. An `ASSERT_EQ` on each day stops at the first wrong one, and the exit status check names the day if the command refuses it.

Month length needs one careful line. A broadcast month runs from a Monday to a Sunday, so the difference between those two dates is one day short of whole weeks. `MonthWeeks` therefore adds a day before it divides by 7. For January 2017 that gives 35 days and five weeks, which matches the literal row that stays in the test. September gives 28 days and four weeks, which matches the other literal.

Those literals stay, because they guard the helpers themselves: a mistake in the shared rules would contradict January or September. The comment above the months test has to mention the new row check, and the comment on the weeks test can point to the shared rules instead of restating them. The `using namespace std::chrono` moves up with the helpers, since the signatures and the new tests all need those names. The only new header is `<array>`, for the month names.

@@ -3,6 +3,7 @@
 
 #include "CommandRunner.h"
 
+#include <array>
 #include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,62 @@
 using kalvara::testing::Lines;
 using kalvara::testing::RunCli;
 using kalvara::testing::RunInProcess;
-
-// The rows' dates are checked against the engine with the CSV; here the layout.
+using namespace std::chrono;
+
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The rules in plain words, worked out with <chrono> and not by the engine: a
+// week belongs to the month and year of its Sunday, and months end on their last
+// Sunday.
+sys_days OnOrBefore(sys_days date, weekday wanted) {
+    while (weekday{date} != wanted) {
+        date -= days{1};
+    }
+    return date;
+}
+
+sys_days MonthEnd(year y, unsigned m) {
+    return OnOrBefore(y / month{m} / last, Sunday);
+}
+
+sys_days MonthStart(year y, unsigned m) {
+    return m == 1 ? OnOrBefore(y / January / 1, Monday) : MonthEnd(y, m - 1) + days{1};
+}
+
+long long MonthWeeks(year y, unsigned m) {
+    return (MonthEnd(y, m) + days{1} - MonthStart(y, m)).count() / 7;
+}
+
+std::string Iso(year_month_day d) {
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()),
+                       static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+}
+
+struct ExpectedWeek {
+    int year;
+    unsigned month;
+    unsigned quarter;
+    long long number;
+    std::string quarter_label;
+    std::string week_key;
+};
+
+ExpectedWeek WeekFrom(sys_days monday) {
+    const year_month_day sunday{monday + days{6}};
+    const int y = static_cast<int>(sunday.year());
+    const unsigned m = static_cast<unsigned>(sunday.month()), quarter = (m + 2) / 3;
+    const auto week = (monday - MonthStart(sunday.year(), 1)).count() / 7 + 1;
+    const auto quarter_week =
+        (monday - MonthStart(sunday.year(), 3 * quarter - 2)).count() / 7 + 1;
+    return {y,    m,
+            quarter, week,
+            fmt::format("{}Q{:02}", quarter, quarter_week), fmt::format("{}{:02}", y, week)};
+}
+
+// The rows' dates are checked against the engine with the CSV; here the layout,
+// and every row of one year against the rules above.
 TEST(MonthsCommand, TextMarksFiveWeekMonths) {
     const auto result = RunCli({"months", "2017"});
     EXPECT_EQ(result.exit_status, 0);
@@ -24,6 +79,13 @@
     EXPECT_EQ(lines[1], "Month      First       Last        Weeks");
     EXPECT_EQ(lines[2], "January    2016-12-26  2017-01-29  5 *");
     EXPECT_EQ(lines[10], "September  2017-08-28  2017-09-24  4");
+    for (unsigned m = 1; m <= 12; ++m) {
+        const auto count = MonthWeeks(year{2017}, m);
+        EXPECT_EQ(lines[m + 1],
+                  fmt::format("{:<11}{}  {}  {}{}", kMonthNames.at(m - 1),
+                              Iso(MonthStart(year{2017}, m)), Iso(MonthEnd(year{2017}, m)), count,
+                              count == 5 ? " *" : ""));
+    }
     EXPECT_EQ(lines[14], "");
     EXPECT_EQ(lines[15], "* 5-week month");
 }
@@ -51,47 +113,52 @@
               std::string::npos);
 }
 
-// Every week of 1920..2300 as a script reads it, against the rules in plain
-// words worked out with <chrono>: a week belongs to the month and year of its
-// Sunday, and months end on their last Sunday.
+// Every week of 1920..2300 as a script reads it, against the rules above.
 TEST(WeeksCommand, EveryWeekFrom1920To2300IsRight) {
-    using namespace std::chrono;
-    const auto on_or_before = [](sys_days date, weekday wanted) {
-        while (weekday{date} != wanted) {
-            date -= days{1};
-        }
-        return date;
-    };
-    const auto month_start = [&](year y, unsigned m) {
-        return m == 1 ? on_or_before(y / January / 1, Monday)
-                      : on_or_before(y / month{m - 1} / last, Sunday) + days{1};
-    };
-    const auto iso = [](year_month_day d) {
-        return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()),
-                           static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-    };
     const auto result = RunCli({"weeks", "1920", "2300", "--format", "csv"});
     ASSERT_EQ(result.exit_status, 0);
     const auto lines = Lines(result.out);
     ASSERT_EQ(lines.at(0), "year,week,monday,sunday,month,quarter_label,week_key,quarter");
 
-    const sys_days end = on_or_before(year{2300} / December / last, Sunday) + days{1};
-    sys_days monday = month_start(year{1920}, 1);
+    const sys_days end = MonthEnd(year{2300}, 12) + days{1};
+    sys_days monday = MonthStart(year{1920}, 1);
     std::size_t row = 1;
     for (; monday < end && row < lines.size(); monday += days{7}, ++row) {
-        const year_month_day sunday{monday + days{6}};
-        const int y = static_cast<int>(sunday.year());
-        const unsigned m = static_cast<unsigned>(sunday.month()), quarter = (m + 2) / 3;
-        const auto week = (monday - month_start(sunday.year(), 1)).count() / 7 + 1;
-        const auto quarter_week =
-            (monday - month_start(sunday.year(), 3 * quarter - 2)).count() / 7 + 1;
-        ASSERT_EQ(lines[row],
-                  fmt::format("{},{},{},{},{},{}Q{:02},{}{:02},{}", y, week, iso(monday),
-                              iso(sunday), m, quarter, quarter_week, y, week, quarter));
+        const ExpectedWeek week = WeekFrom(monday);
+        ASSERT_EQ(lines[row], fmt::format("{},{},{},{},{},{},{},{}", week.year, week.number,
+                                          Iso(monday), Iso(monday + days{6}), week.month,
+                                          week.quarter_label, week.week_key, week.quarter));
     }
     // Week after week without a gap, through the last Sunday of December 2300.
     EXPECT_EQ(monday, end);
     EXPECT_EQ(row, lines.size());
+}
+
+// The first and last day of every broadcast month of 2016..2028, with the 53-week
+// years 2017, 2023 and 2028 among them, against the rules above.
+TEST(DateCommand, EveryMonthEdgeFrom2016To2028IsRight) {
+    for (year y{2016}; y <= year{2028}; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (const sys_days date : {MonthStart(y, m), MonthEnd(y, m)}) {
+                const sys_days monday = OnOrBefore(date, Monday);
+                const ExpectedWeek week = WeekFrom(monday);
+                const auto result = RunInProcess({"date", Iso(date), "--format", "json"});
+                ASSERT_EQ(result.exit_status, 0) << Iso(date);
+                ASSERT_EQ(
+                    result.out,
+                    fmt::format("{{\"date\": \"{}\", \"broadcast_year\": {}, \"month\": {}, "
+                                "\"name\": \"{}\", \"week\": {}, \"quarter_label\": \"{}\", "
+                                "\"monday\": \"{}\", \"sunday\": \"{}\", \"month_first\": \"{}\", "
+                                "\"month_last\": \"{}\", \"month_weeks\": {}, \"year\": {}, "
+                                "\"week_key\": \"{}\", \"quarter\": {}, \"weeks\": {}}}\n",
+                                Iso(date), week.year, week.month, kMonthNames.at(m - 1),
+                                week.number, week.quarter_label, Iso(monday),
+                                Iso(monday + days{6}), Iso(MonthStart(y, m)), Iso(MonthEnd(y, m)),
+                                MonthWeeks(y, m), week.year, week.week_key, week.quarter,
+                                MonthWeeks(y, m)));
+            }
+        }
+    }
 }
 
 TEST(DateCommand, ReportsWhereADateFalls) {
